Make the light of PuzzleCrystal readable and safe to tune. Today the steady glow, the click's swell and the flash are spelled as nested tween calls in which each alpha step names its end before its start. The alpha values 0, 0.5 and 1 are repeated as bare numbers in the tweens and in the checks that ask whether the light is up or dark. A maintainer who changes the swell can easily break those checks. Describe each movement in the order it is seen, and share the levels with the checks. Timing, sound and results must stay exactly as they are.

SetLit and Flash both build their light out of AlphaStep calls, and AlphaStep takes the duration, then the end, then the start. So the second step of a click, written with 0.5f and then 1.0f, is the dip from full to half, although it reads like a rise. The step after it has the same two numbers swapped and is the rise. Anyone tuning the swell has to remember this argument order for every step.

The second difficulty is the nesting. The first step of a click is AlphaStep inside FromTheFrameShown inside DrawnAtEnd, the next two steps are wrapped in DrawnAtEnd alone, and the last has no wrapper. These wrappers matter a great deal on slow frames, because they decide whether a turn of the light is seen at all. Yet they are the hardest part of the expression to pick out, and forgetting one on a new step would go unnoticed at 60 frames a second.

The third difficulty is the bare numbers. IsGlowRisen compares the glow with 0.5f, Update compares the flash with 0.5f before it marks the flash as drawn, and the click's dip also ends at 0.5f. The dip and IsGlowRisen are related: if someone deepened the dip to 0.3, IsGlowRisen would turn false in the middle of the swell and then true again. Nothing in the present lines tells the maintainer that.

That matters outside this class as well. CrystalPuzzleScene and FiveHornsScene both ask their lights IsGlowUp and IsGlowRisen, so a change of the swell that looks purely cosmetic can probably shift how a tune is paced. I want the shared level to have one name, with a comment that states the relation.

My approach is to describe a movement as a list of turns. A LightTurn holds a time in milliseconds, the height it starts from, the height it goes to, and what it owes the frames. The heights then read in the order the player sees them. The third field of one turn and the second field of the next should match, which makes a mistake in a chain visible at a glance.

For the frames I use a small enum with three values instead of two booleans. The present code uses exactly three combinations: a plain step, a step whose end is drawn, and a step that also counts from the frame on the screen. Two flags would allow a fourth combination, counting from the shown frame without drawing the end, which nothing here needs. MakeStep applies FromTheFrameShown first and DrawnAtEnd second, the same nesting as today.

RunLight then stops whatever runs on the target, starts the first turn with the optional callback, and appends the rest to the sequence id it gets back. When StartTween returns 0 because nothing runs, the later turns still go to AppendTween with 0, as they do now. The callback is still handed over with the first step, so the click's OnClickFlashDone remains the callback of the whole sequence.

I considered leaving the calls alone and only naming the three numbers. That would tie the dip to the checks, but it would keep the reversed arguments and the nested wrappers, which are the larger obstacle. I also considered changing the argument order of AlphaStep itself, but it is a helper shared by the puzzle scenes, and swapping two floats would compile silently at every other call. Helpers local to this source file avoid that risk and leave the class interface untouched.

Take a click with mTimeOnFade 200, mTimeFlash 150 and mTimeOffFade 400. The present lines give 0 to 1 in 200 ms, counted from the frame shown and with its end drawn, then 1 to 0.5 in 150 ms and 0.5 to 1 in 150 ms, both with drawn ends, and finally 1 to 0 in 400 ms without a wrapper. The new list gives those same four steps with the same wrappers in the same order. Only the way they are written differs.

The steady cases need care because they give no start value. AlphaStep falls back to zvlib::kCurrentValue there, so the glow fades from wherever it is. I write that constant as the start of the single turn, which passes the same argument explicitly. A glow darkened at alpha 0.6 therefore still falls from 0.6 and does not jump to full first.

SetLit also becomes three plain branches: darkening, lighting steadily, and a click. Darkening ignores the flash argument today, because the condition is !on || !flash, and testing !on first preserves that. The chime plays whenever the crystal is being lit, in both of the present branches, so one TriggerSound guarded by on covers it. It still comes after the tween has been started and before mLit is set.

The checks get two helpers, HasRisenTo and HasFallenTo, which read the alpha through the transform's own draw spec and keep the escape for a light with no tweens left. For example, a flash at alpha 0.5 counts as drawn under both versions, and one at 0.4 with tweens still running does not. With no tweens, 0.4 counts in both. The comparisons stay inclusive, so exact equality with a level behaves as before.

There is one small reordering in Flash. The flash's alpha is set to zero before the old tweens are stopped, where today the stop comes first. This is harmless because StopTweens probably goes through the manager's RemoveTarget, which deletes without running callbacks, and no update runs between the two statements. The flags and the timer are still reset before the new sequence starts. The constructor gets the same treatment through MakeLight, which darkens a spec and binds a transform to it, as the four present statements do for the two lights.

Since nothing observable should change, the existing tests are the main guard, especially those that run tunes at slow frames. If I add a test, it should click a crystal, step the clock through the swell, and check that GetGlowAlpha reaches 1, then 0.5, then 1 again on drawn frames. It should also check that IsGlowRisen holds at the bottom of the dip and that IsLit is false once the fade has ended. Another useful case is a single frame longer than the whole flash, which must still leave the flash on for a frame at full height.

@@ -1,6 +1,7 @@
 #include "game/puzzles/PuzzleCrystal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/render/TAnimatedSprite.h"
 #include "core/render/TAnimatedTexture.h"
@@ -14,6 +15,67 @@
 namespace velmora {
 
 using namespace zvlib;
+
+namespace {
+
+// The heights of a crystal's light. From half up a light counts as risen;
+// the dip of a click's swell ends there and must go no lower, or the glow
+// would count as sunk in the middle of it.
+constexpr float kDark = 0.0f;
+constexpr float kHalf = 0.5f;
+constexpr float kFull = 1.0f;
+
+// What a turn of the light owes the frames.
+enum class Frames : uint8_t {
+    kNone,      // a long frame may run past its end
+    kEndDrawn,  // its end is drawn, however long the frame
+    kAnswer,    // the same, and it counts from the frame on the screen
+};
+
+// One turn of the light: from one height to another in a time (ms).
+struct LightTurn {
+    int32_t time;
+    float from;
+    float to;
+    Frames frames;
+};
+
+TM_Step* MakeStep(const LightTurn& turn) {
+    TM_Step* step = AlphaStep(zvlib::MsOrZero(turn.time), turn.to, turn.from);
+    if (turn.frames == Frames::kAnswer) step = zvlib::FromTheFrameShown(step);
+    return turn.frames == Frames::kNone ? step : DrawnAtEnd(step);
+}
+
+// The turns one after the other, in place of what ran on the light; done
+// (may be null) runs after the last.
+void RunLight(TM_Transform* light, std::initializer_list<LightTurn> turns, TM_CallBack* done = nullptr) {
+    StopTweens(light);
+    int id = 0;
+    for (const LightTurn& turn : turns) {
+        if (&turn == turns.begin()) {
+            id = StartTween(light, MakeStep(turn), done);
+        } else {
+            AppendTween(id, MakeStep(turn));
+        }
+    }
+}
+
+// A light over the spec, dark to begin with.
+std::unique_ptr<TM_Transform2D> MakeLight(VO50::TDrawSpec& spec) {
+    spec.alpha = kDark;
+    return std::make_unique<TM_Transform2D>(&spec);
+}
+
+// At the height or past it, or with nothing to bring it further.
+bool HasRisenTo(const TM_Transform2D& light, float height) {
+    return light.GetSpec()->alpha >= height || !HasTweens(&light);
+}
+
+bool HasFallenTo(const TM_Transform2D& light, float height) {
+    return light.GetSpec()->alpha <= height || !HasTweens(&light);
+}
+
+}  // namespace
 
 PuzzleCrystal::PuzzleCrystal(const VO50::TLuaTable& e, const VO50::TLuaTable& info) {
     mX = TruncateFiniteToInt32(e.GetNumber("x", 0.0));
@@ -25,50 +87,43 @@
     mSound = MakeSoundEffect(e, "sound");
     mSprite = VO50::TAnimatedSprite::Create(0);
     mSprite->spec = VO50::TDrawSpec(TVec2(float(mX), float(mY)), 1.0f, 1.0f, 0);
-    mGlowSpec.alpha = 0.0f;
-    mGlow = std::make_unique<TM_Transform2D>(&mGlowSpec);
-    mFlashSpec.alpha = 0.0f;
-    mFlash = std::make_unique<TM_Transform2D>(&mFlashSpec);
+    mGlow = MakeLight(mGlowSpec);
+    mFlash = MakeLight(mFlashSpec);
 }
 
 PuzzleCrystal::~PuzzleCrystal() = default;
 
 void PuzzleCrystal::SetLit(bool on, bool flash) {
     if (on == mLit) return;
-    StopTweens(mGlow.get());
-    if (!on || !flash) {
-        StartTween(mGlow.get(), on ? AlphaStep(zvlib::MsOrZero(mTimeOnFade), 1.0f)
-                                   : AlphaStep(zvlib::MsOrZero(mTimeOffFade), 0.0f));
-        if (on) TriggerSound(mSound);
+    if (!on) {
+        RunLight(mGlow.get(), {{mTimeOffFade, zvlib::kCurrentValue, kDark, Frames::kNone}});
+    } else if (!flash) {
+        RunLight(mGlow.get(), {{mTimeOnFade, zvlib::kCurrentValue, kFull, Frames::kNone}});
     } else {
         // A click: its glow answers in the next frame drawn, not one frame
         // later, which a slow machine makes seconds. Each turn of the glow
         // is drawn: a long frame would run it up and out unseen.
-        const int id = StartTween(
-            mGlow.get(),
-            DrawnAtEnd(zvlib::FromTheFrameShown(AlphaStep(zvlib::MsOrZero(mTimeOnFade), 1.0f, 0.0f))),
-            new TM_CallBack{this, &PuzzleCrystal::OnClickFlashDone});
-        AppendTween(id, DrawnAtEnd(AlphaStep(zvlib::MsOrZero(mTimeFlash), 0.5f, 1.0f)));
-        AppendTween(id, DrawnAtEnd(AlphaStep(zvlib::MsOrZero(mTimeFlash), 1.0f, 0.5f)));
-        AppendTween(id, AlphaStep(zvlib::MsOrZero(mTimeOffFade), 0.0f, 1.0f));
-        TriggerSound(mSound);
+        RunLight(mGlow.get(),
+                 {{mTimeOnFade, kDark, kFull, Frames::kAnswer},
+                  {mTimeFlash, kFull, kHalf, Frames::kEndDrawn},
+                  {mTimeFlash, kHalf, kFull, Frames::kEndDrawn},
+                  {mTimeOffFade, kFull, kDark, Frames::kNone}},
+                 new TM_CallBack{this, &PuzzleCrystal::OnClickFlashDone});
     }
+    if (on) TriggerSound(mSound);
     mLit = on;
 }
 
 bool PuzzleCrystal::IsDark() const {
-    if (mLit || mFlashing) return false;
-    return mGlowSpec.alpha <= 0.0f || !HasTweens(mGlow.get());
+    return !mLit && !mFlashing && HasFallenTo(*mGlow, kDark);
 }
 
 bool PuzzleCrystal::IsGlowUp() const {
-    if (!mLit) return false;
-    return mGlowSpec.alpha >= 1.0f || !HasTweens(mGlow.get());
+    return mLit && HasRisenTo(*mGlow, kFull);
 }
 
 bool PuzzleCrystal::IsGlowRisen() const {
-    if (!mLit) return false;
-    return mGlowSpec.alpha >= 0.5f || !HasTweens(mGlow.get());
+    return mLit && HasRisenTo(*mGlow, kHalf);
 }
 
 uint32_t PuzzleCrystal::GetRiseTime() const {
@@ -80,15 +135,14 @@
 }
 
 void PuzzleCrystal::Flash(bool withSound) {
-    StopTweens(mFlash.get());
-    mFlashSpec.alpha = 0.0f;
+    mFlashSpec.alpha = kDark;
     mFlashing = true;
     mFlashStarting = true;
     mFlashDrawn = false;
     mFlashTimer = 0;
     // Drawn at its brightest before it falls, however long the frame.
-    const int id = StartTween(mFlash.get(), DrawnAtEnd(AlphaStep(zvlib::MsOrZero(mTimeFlash), 1.0f, 0.0f)));
-    AppendTween(id, AlphaStep(zvlib::MsOrZero(mTimeFlash), 0.0f, 1.0f));
+    RunLight(mFlash.get(), {{mTimeFlash, kDark, kFull, Frames::kEndDrawn},
+                            {mTimeFlash, kFull, kDark, Frames::kNone}});
     if (withSound) TriggerSound(mSound);
 }
 
@@ -101,7 +155,7 @@
         mFlashStarting = false;
         // What the frame before this update drew: a frame longer than the
         // flash would take all of its time with the flash still dark.
-        if (mFlashSpec.alpha >= 0.5f || !HasTweens(mFlash.get())) mFlashDrawn = true;
+        if (HasRisenTo(*mFlash, kHalf)) mFlashDrawn = true;
         if (mFlashTimer >= FlashLength() * zvlib::MsOrZero(mTimeFlash) && mFlashDrawn) {
             mFlashing = false;
             mFlashEnded = true;
